The import hands the CSV file's bytes on exactly as they are on disk, so a file saved as UTF-16 cannot be recognised: its column names never match, although the same text saved as UTF-8 imports. The user then has to find out about encodings and convert a file full of passwords by hand.

A CSV file that opens with a UTF-16 byte order mark, in either byte order, should import as its UTF-8 equivalent does. If such a file is not valid UTF-16, the import should stop and say so, so that no password is stored altered. Files without that mark should be read as today.

Today `importLogins` fills `csv` with `storage::readWholeFile` and checks only whether the read succeeded. Nothing at that point looks at the encoding. `planImport` is declared to take the whole file as read, and the CSV reader beneath it works on raw bytes, so the text has to be in an encoding where a comma is one byte and a column name is its plain ASCII spelling. UTF-8 satisfies that and UTF-16 does not.

Take a little-endian UTF-16 file whose only row is `url,username,password`. It is 44 bytes long: the mark FF FE, then two bytes for each of the 21 characters. Under the present code `csv` holds all 44 bytes, and the first column name begins with FF FE 75 00 instead of `u`. No known header can match that, so the user probably gets the message about an unknown header, which does not mention the encoding. With the conversion in place `csv` holds the 21 bytes of `url,username,password`, the same as if the file had been saved as UTF-8.

I want the conversion to sit between reading the file and everything that interprets it. A small function in the anonymous namespace, `readImportFile`, reads the file and converts it if it opens with a mark, and `importLogins` calls it where it now calls `readWholeFile`. Teaching the planner or the CSV reader about encodings would spread the matter over code that only needs one kind of text. Converting at the read also means the work is finished before planning starts, so it should not lengthen the time the write lock is held.

I detect UTF-16 only by its byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess is the wrong basis for reading passwords, so those files keep going through as they are. A file with a UTF-8 mark does not match either pair and is passed on untouched as well.

For the decoding, `QString::fromUtf16` takes the byte order from the mark and drops it, so both orders need only one path. I copy the bytes into a `std::u16string` first, because a `std::string` buffer should not be reinterpreted as `char16_t`. `toStdString` then gives UTF-8. The cost is a temporary second and third form of the text, but only for files that carry the mark; any other file pays for two short prefix comparisons.

Damaged input needs care, because a lenient conversion would succeed and quietly change data. If the 44-byte file gains one stray byte, its 45 bytes cannot be split into two-byte units, and the import must fail. A lone surrogate such as D83D inside a password is worse: converting it to UTF-8 would put a replacement character into the stored password. I therefore check the length before decoding and `isValidUtf16` after it, and report either problem as a `storage::Status` read error. The existing `fileProblem` branch then names the file and the reason, followed by the usual `nothingImported` text, so no new failure path is needed in `importLogins`.

Tests should import the same logins as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records, with a non-ASCII password and a character outside the Basic Multilingual Plane among them. Two more should cover the odd length and the lone surrogate, checking that the result is a failure and the entry file is unchanged. The signature of `importLogins` stays the same, so the terminal and transfer commands that call it need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "importexport/LoginImport.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datafolder/EntryRewrite.h"
 #include "datafolder/FailureReport.h"
@@ -15,6 +17,37 @@
 
 namespace ombrel {
 namespace {
+
+// Whether the bytes open with the byte order mark of UTF-16, in either order.
+// No UTF-8 text holds these bytes.
+bool opensAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Turns UTF-16 text that opens with its byte order mark into UTF-8 without
+// one. Fails when it is not valid UTF-16: a conversion would put replacement
+// characters into passwords.
+storage::Status convertToUtf8(std::string& text) {
+  if (text.size() % sizeof(char16_t) != 0)
+    return storage::Status::readError("The file ends inside a UTF-16 character");
+  std::u16string units(text.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), text.data(), text.size());
+  // Takes the byte order from the mark, and drops the mark.
+  const QString decoded =
+      QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  if (!decoded.isValidUtf16())
+    return storage::Status::readError("The file is not valid UTF-16 text");
+  text = decoded.toStdString();
+  return storage::Status::success();
+}
+
+// Reads the file to import into `csv`: one marked as UTF-16 as UTF-8, any
+// other as it stands.
+storage::Status readImportFile(const std::filesystem::path& path, std::string& csv) {
+  storage::Status read = storage::readWholeFile(path, csv);
+  if (!read.ok() || !opensAsUtf16(csv)) return read;
+  return convertToUtf8(csv);
+}
 
 void report(const ImportPlan& plan, const QString& shownPath, CommandOutput& output) {
   if (!plan.dropped.isEmpty()) output.report(importText::droppedColumns(plan.dropped));
@@ -30,7 +63,7 @@
 CommandResult importLogins(const storage::DataDirectory& data, const std::filesystem::path& path,
                            const QString& shownPath, CommandOutput& output) {
   std::string csv;
-  if (const storage::Status read = storage::readWholeFile(path, csv); !read.ok())
+  if (const storage::Status read = readImportFile(path, csv); !read.ok())
     return CommandResult::failed(fileProblem("The file to import could not be read", path, read) +
                                  "\n\n" + importText::nothingImported());
 
